Locating a row in an open query by value can land on the wrong record. In a numeric column, a text that is not a number, such as "abc" or an empty string, finds the first row holding 0. In a yes/no column, "True" finds a False row. A QDate, QTime or QDateTime does not find its own day number, and two different blobs can count as equal.

Such a search should find the row that really holds the value, or none. Dates, and True or False as words, should work as search values. Text and NULL searches should behave as they do today.

Query::FindRow walks the snapshot and compares one cell per row with the value it is given. NULL is settled first, then text, and whatever is left falls to a single condition: cell == value || cell.toDouble() == value.toDouble(). That last condition is where the wrong records come from.

The cause is that QVariant::toDouble returns 0 when it cannot convert, and nobody asks whether it succeeded. A failed conversion is therefore indistinguishable from a genuine zero. Take an integer column with the cells 4, 0 and 7 and the value "abc". The first row compares 4 with 0 and moves on, the second compares 0 with 0, and FindRow returns row 1. An empty string does the same. The right answer is -1, because no cell holds that value.

The same flaw affects other kinds of value. A QDateTime does not convert to double, so it too becomes 0 and finds only a cell that holds 0. A date column keeps a day number, with the time of day as its fraction, so a search for QDate(2024, 1, 1) ought to find the cell 45292 and today passes over it. Callers can convert the date themselves first, but the search gives no hint that they must.

Yes/no columns are worse, because the answer is reversed rather than missing. Field::AsString gives such a value as "True" or "False", so those words are a natural thing to search for. With the cells 1 and 0 and the value "True", the present condition compares 1 with 0, then 0 with 0, and returns row 1, which is the False row. "False" happens to work, but only because its failed conversion is also 0.

Blobs reach the same condition. If a cell holds the bytes "abc" and the value holds "xyz", cell == value is false, but both conversions fail, 0 equals 0, and the row is reported as found. In effect, any two blobs that do not read as numbers match each other.

The smallest repair would be to check the ok flag of toDouble inside the condition. That stops the false zeros, but dates would then never be found, "True" would find nothing, and blobs whose bytes read as numbers would still be compared as numbers. I prefer to decide by what the cell is: text as now, a blob by its bytes, a yes/no cell by its truth when the value asks for that, and everything else as a number. ConvertForField looks tempting, since it turns a value into a column's storage form, but it raises when a value does not fit. A search for something a column cannot hold should simply find nothing, so I leave it out.

Two small helpers carry the conversions. NumberOf returns an optional double: the day number for a valid QDate, QTime or QDateTime, the converted number for anything toDouble accepts, and nothing otherwise. It uses the DateTime functions, whose day numbers count from the same 1899-12-30 that TDateTime uses. TruthOf returns an optional bool for a bool or for the words True and False in any case, and nothing for other values. FindRow consults it only when the column's type is FieldType::Boolean, so the word "True" in an integer column is just a text that is not a number.

The wanted value is the same for every row, so I convert it once ahead of the loop into its text, bytes, number and truth. The text branch then uses the prepared text with the same prefix and case-insensitive comparisons, so its results do not move. The NULL rule still comes before any of these comparisons, so converting a null value early is harmless: none of the results is used against a cell.

Running the examples through the new branches: "abc" gives no number, so the cells 4, 0 and 7 all fail and the result is -1. The text "7" still gives 7 and finds row 2, and so does the integer 7. QDate(2024, 1, 1) gives 45292 and finds that cell. "True" against 1 and 0 gives row 0. The bytes "xyz" no longer match "abc", while equal bytes still do.

Dropping cell == value from the numeric branch loses nothing. Once text and blob cells are dealt with, the remaining cells are numbers, and a number that equals the value as a QVariant also equals it after conversion to double. Comparing doubles exactly is what happens today and I keep it, so a QDateTime matches a stored moment only when both give the same day number. A QDate therefore finds midnight of that day in a date-and-time column, not any moment within it.

Some results do change beyond the plain errors, and a caller could notice them. A blob holding "5.0" no longer matches the number 5, because blobs now compare by bytes, whereas a blob holding "5" still does. In a yes/no column, the bool true accepts any number other than 0, so a cell of -1 would now count as true; for cells of 1 and 0 a bool behaves as before. A plain number searched for in a yes/no column is still compared as a number. An invalid QDate, which today passes for 0, finds nothing.

Tests should pin down each kind through Locate on an open query: "abc" and "" against a column containing 0, a numeric text that still succeeds, each of the three date classes, "True" and "false" with both rows present, and two different blobs. A NULL search and a prefix search belong there as well, to guard what must stay the same. Locate probably hands its value straight to FindRow, which I still have to check. Tables probably have a search of their own, and this work leaves that alone.

@@ -2,15 +2,65 @@
  * Runs one SELECT and keeps all its rows in memory as a flat vector of cells for the data set to
  * read. Field definitions come from the declared column types of the prepared statement. A
  * snapshot binds named parameters from the Parameters map and filter values to unnamed
- * placeholders, then reads every row.
+ * placeholders, then reads every row. A search compares a cell by what it holds: text as text, a
+ * blob by its bytes, and a number, a date or a yes/no by its numeric value.
  */
 #include "platform/db/Query.h"
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// The number a searched value stands for; a date or time stands for its day number. Nothing when
+// it is not a number, so that 'abc' does not pass for 0.
+std::optional<double> NumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (const QDate date = value.toDate(); date.isValid())
+            return DateTime::FromDate(date);
+        return std::nullopt;
+    case QMetaType::QTime:
+        if (const QTime time = value.toTime(); time.isValid())
+            return DateTime::FromTime(time);
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        if (const QDateTime dateTime = value.toDateTime(); dateTime.isValid())
+            return DateTime::FromDateTime(dateTime);
+        return std::nullopt;
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What a value asks of a yes/no column: a bool, or one of the words Field::AsString gives.
+// Nothing for any other value, which is compared as a number.
+std::optional<bool> TruthOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Query::~Query()
 {
@@ -85,6 +135,11 @@
 int Query::FindRow(int column, const QVariant &value, LocateOptions options)
 {
     const FieldDef &def = Definitions()[column];
+    // The wanted value is the same for every row, so it is converted once.
+    const QString wantedText = value.toString();
+    const QByteArray wantedBytes = value.toByteArray();
+    const std::optional<double> wantedNumber = NumberOf(value);
+    const std::optional<bool> wantedTruth = def.Type == FieldType::Boolean ? TruthOf(value) : std::nullopt;
     for (int row = 0; row < RowCount(); ++row) {
         const QVariant cell = RowValue(row, column);
         // NULL matches only NULL.
@@ -97,11 +152,18 @@
         // 'Abc'.
         if (IsTextType(def.Type) || cell.typeId() == QMetaType::QString) {
             const QString text = cell.toString();
-            const QString wanted = value.toString();
-            if ((options & loPartialKey) ? text.startsWith(wanted, Qt::CaseInsensitive)
-                                         : text.compare(wanted, Qt::CaseInsensitive) == 0)
+            if ((options & loPartialKey) ? text.startsWith(wantedText, Qt::CaseInsensitive)
+                                         : text.compare(wantedText, Qt::CaseInsensitive) == 0)
                 return row;
-        } else if (cell == value || cell.toDouble() == value.toDouble()) {
+        } else if (cell.typeId() == QMetaType::QByteArray) {
+            // A blob matches only the same bytes, whatever number they might read as.
+            if (cell.toByteArray() == wantedBytes)
+                return row;
+        } else if (wantedTruth) {
+            // Any number but 0 is a yes.
+            if ((cell.toDouble() != 0) == *wantedTruth)
+                return row;
+        } else if (wantedNumber && cell.toDouble() == *wantedNumber) {
             return row;
         }
     }
